When a source is refused because a link, a bind mount or a hard link makes it the same place as the destination, the report only says "Transfer to same dir" or "Transfer on the spot". The source and destination paths then look unrelated, so the refusal seems wrong and is hard to trace. Please have the log say which two places turned out to be one for these refusals, including when the match is a folder inside the source. A refusal that the paths already show as spelled needs no extra line. Results and the recorded refusal texts must stay as they are.

The source check compares a source with the destination in three rounds: the paths as spelled, the resolved paths, and the file identities. Whichever round matches, the outcome is the same: `refuse()` is called with `kSameDir` or `kOnTheSpot`, and the function returns false. In the first round that is enough, because anyone who reads the two paths sees that one holds the other. In the other rounds the deciding fact is a resolved path or a device and inode pair, and it is discarded as soon as the comparison succeeds.

Take the source `/data` and the destination `/fav`, a link to `/data/out`. As spelled, the paths share no component. Their resolved paths do match, because `/data/out` begins with `/data`, so the source is recorded with "Transfer to same dir". Nothing here says that `/fav` leads to `/data/out`. I want one more log line in that case: "Source file:///data refused for destination file:///data/out: it is the same as file:///data". It gives the destination in its resolved form, because that is where the overlap becomes visible.

The recorded error looks like the natural place for this detail, but I leave it alone. `commonRefusal()` works out the shared reason by comparing those texts, and its comment warns that a refusal recorded with other wording would give `None`. Adding a path to the text would also make two refused sources differ even when the reason is the same. The log avoids this problem: the free-space check already writes to it through `Logger::log`, and no decision is based on it. So `refuse()` keeps receiving the same two constants, and the return values do not change.

`refusedByPath()` answers only true or false, and its signature is declared in the header, so it cannot pass back which of its two comparisons matched. It has, however, just appended an entry to the report when it returns true. In the resolved round I therefore read the last entry's error: `kSameDir` means the source itself matched, and otherwise it was the source's folder. The resolved source and the resolved parent become local variables, so they can be named in the message without being resolved again. The first round keeps its plain return, so a refusal visible from the spelling writes nothing new.

The identity round has three exits, and each knows something different. The walk up from the destination knows the level whose identity equals the source's, so I keep that level's path in a variable. The folder comparison knows that the source's parent is the destination. The last comparison knows that the entry of the same name in the destination is the source itself. For that one I name the entry's path under the destination as it was looked up, together with the destination in the same spelling.

`holdsDestination()` needs a little more. It collects the identities of the destination and the folders above it in a `QSet`, so a hit shows that some level matched but not which one. A `QHash` from identity to resolved path answers that with the same lookups. The message can then name both the folder inside the source and the level it equals, which matters most here because that folder may lie deep in the tree. The test for a directory still comes before the lookup, and the scan still starts at `first`.

The formatting has one trap. Paths go into the message as file URL texts, the form in which `refuse()` records them, and those contain percent escapes. With chained `arg()` calls, a source name containing a question mark would insert "%3F", and a later call could take its "%3" for a place marker. Passing the four texts to a single `arg()` call avoids this, because inserted text is not scanned again.

Tests should pin down a destination reached through a link, with the source as the folder it leads into and as a file lying directly in it, and check both the log line and the unchanged recorded error. A hard link of the same name in the destination covers the last identity exit without needing a mount. A name with a question mark guards the formatting. A source refused as spelled should add no such line. The bind mount cases probably need privileges, but `holdsDestination()` can be reached with items whose device and inode are filled in by hand if a test has access to it.

@@ -14,7 +14,7 @@
 #include "Services/Logger.h"
 #include "Transfer/TransferPaths.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <sys/stat.h>
 
@@ -26,6 +26,18 @@
 // recorded with other wording would give None.
 const QString kSameDir = QStringLiteral("Transfer to same dir");
 const QString kOnTheSpot = QStringLiteral("Transfer on the spot");
+
+// What of a refused source matched, as logSamePlace() words it.
+const QString kItself = QStringLiteral("it");
+const QString kItsFolder = QStringLiteral("its folder");
+
+// Says in the log which two places are one, for a refusal that the paths as spelled do not show. The URL texts hold
+// "%XX", so all texts go through one arg() call, which does not read an inserted text as a place marker.
+void logSamePlace(const QString& source, const QString& destination, const QString& what, const QString& place)
+{
+    Logger::log(QStringLiteral("Source %1 refused for destination %2: %3 is the same as %4")
+                    .arg(fileUrlText(source), fileUrlText(destination), what, fileUrlText(place)));
+}
 
 } // namespace
 
@@ -81,11 +93,18 @@
     // By path, as spelled, then by resolved path: a favourite reached through a link names the same folder.
     if (refusedByPath(s, sParts, sParts.mid(0, sParts.size() - 1), components(d)))
         return false;
-    const QStringList realDParts = components(resolvedPath(d));
+    const QString realD = resolvedPath(d);
+    const QStringList realDParts = components(realD);
     // The folder is the resolved parent of the path as given, not the parent of the resolved
     // source: a dropped link counts as lying where the link is.
-    if (refusedByPath(s, components(resolvedPath(s)), components(resolvedPath(parentPath(s))), realDParts))
+    const QString realS = resolvedPath(s);
+    const QString realFolder = resolvedPath(parentPath(s));
+    if (refusedByPath(s, components(realS), components(realFolder), realDParts)) {
+        // The entry just recorded tells which of the two matched.
+        const bool itself = m_report->sources.constLast().error == kSameDir;
+        logSamePlace(s, realD, itself ? kItself : kItsFolder, itself ? realS : realFolder);
         return false;
+    }
 
     // By identity: bind mounts and hard links give other paths to the same folder or file.
     if (const auto sourceId = identityOf(s, true)) {
@@ -93,9 +112,11 @@
         // For /a/b this looks up /a/b, /a and then /, as the empty list is tested only after its
         // lookup. A level without an identity is passed over.
         for (;;) {
-            const auto id = identityOf(QLatin1Char('/') + walk.join(QLatin1Char('/')), true);
+            const QString level = QLatin1Char('/') + walk.join(QLatin1Char('/'));
+            const auto id = identityOf(level, true);
             if (id && *id == *sourceId) {
                 refuse(s, kSameDir);
+                logSamePlace(s, realD, kItself, level);
                 return false;
             }
             if (walk.isEmpty())
@@ -107,12 +128,15 @@
     const auto destinationId = identityOf(d, true);
     if (folderId && destinationId && *folderId == *destinationId) {
         refuse(s, kOnTheSpot);
+        logSamePlace(s, realD, kItsFolder, realD);
         return false;
     }
     const auto ownId = identityOf(s, false);
-    const auto namesake = identityOf(d + QLatin1Char('/') + lastComponent(s), false);
+    const QString namesakePath = d + QLatin1Char('/') + lastComponent(s);
+    const auto namesake = identityOf(namesakePath, false);
     if (ownId && namesake && *ownId == *namesake) {
         refuse(s, kOnTheSpot);
+        logSamePlace(s, d, kItself, namesakePath);
         return false;
     }
     return true;
@@ -121,19 +145,26 @@
 bool TransferRun::holdsDestination(const QString& source, const QList<GatheredItem>& items, int first,
                                    const QString& destination)
 {
-    QSet<Identity> above; // the destination and every folder above it
-    QStringList walk = components(resolvedPath(standardizedPath(destination)));
+    const QString realD = resolvedPath(standardizedPath(destination));
+    QHash<Identity, QString> above; // the destination and every folder above it, with their resolved paths
+    QStringList walk = components(realD);
     for (;;) {
-        if (const auto id = identityOf(QLatin1Char('/') + walk.join(QLatin1Char('/')), true))
-            above.insert(*id);
+        const QString level = QLatin1Char('/') + walk.join(QLatin1Char('/'));
+        if (const auto id = identityOf(level, true))
+            above.insert(*id, level);
         if (walk.isEmpty())
             break;
         walk.removeLast();
     }
     // Items before `first` belong to sources gathered earlier and must not get this one refused.
     for (qsizetype i = first; i < items.size(); ++i) {
-        if (S_ISDIR(items[i].mode) && above.contains(Identity{items[i].device, items[i].inode})) {
-            refuse(standardizedPath(source), kSameDir);
+        if (!S_ISDIR(items[i].mode))
+            continue;
+        const auto met = above.constFind(Identity{items[i].device, items[i].inode});
+        if (met != above.constEnd()) {
+            const QString s = standardizedPath(source);
+            refuse(s, kSameDir);
+            logSamePlace(s, realD, fileUrlText(items[i].path), met.value());
             return true;
         }
     }
